The end-to-end scenarios for the OVTP wire lose a connection at only one spot, inside a message's body, and send packets either whole or one byte at a time. A drop inside the header, right after it or one byte before the packet's end is not covered, and neither is a segment that holds the end of one packet and the start of the next. Mistakes in packet framing tend to hide at those places. Please cover them by what the user sees: each message shown once and in order, and the session signed on again after a drop.

The scenario that drops the connection inside a packet builds a message, cuts it at `ov::kHeaderSize + cut.size() / 4` and closes. The header is 44 bytes long, so this cut always delivers a complete header and some of the body. The client therefore already knows the sequence, code and body length when the connection ends. That is one state of the receiving side out of several, and probably the easiest one to get right.

The other states lie at the packet's edges. After 1 byte or 43 bytes there is no complete header. After exactly 44 bytes the header is complete and no body byte has arrived. After 45 bytes the body has just begun, and one byte before the end everything is there except the last byte. An off-by-one comparison in the framing would show at one of these points and stay unnoticed at a cut well inside the body.

Segmentation has a similar gap. The scenario on joined and split messages describes itself as many messages to one segment, then one that comes a byte at a time, then more in one segment. Whole packets in one write do not place a boundary deliberately, and single bytes never put two packets into the same piece. The case in between is a segment that finishes one packet and begins the next, where the reader has to keep the leftover bytes and continue from them.

For the drop I want a separate test that goes through the five cut points, each with its own server and session. One session could live through all five drops, but then the result would also depend on how the client counts repeated losses and when it gives up. That is a different question, and a failure there would look like a framing fault. With a fresh pair for each cut, every round needs just one reconnection, which the existing scenario already relies on.

The existing drop scenario stays as it is, because it also follows the packet numbering across connections and what was shown before the drop. Folding five cut points into it would repeat those checks without need and make a failure harder to read. It only gains a comment saying that its cut lies inside the body and that the edges have their own test.

Each round of the new drop test sends the first `keep` bytes of message 1, closes, and waits for the second connection to be signed on with its list. At that point nothing may have been shown, no receipt may have gone out, and the contact count must be what it was before. Then the server sends message 1 again whole, followed by message 2. Both texts must appear once and in that order, and two receipts must arrive.

Message 2 is there for a reason. If bytes of the cut packet were carried over into the new connection, the first packet there might be misread, or the reader might recover and be out of step only on the next one. Two messages in sequence, compared as an exact list of texts, expose both outcomes. The connection count of 2 also rules out a hidden extra reconnection.

As an example, take `keep` equal to 44. Today no scenario ends a connection there, so a client that treated a bare header as a complete message when the connection closes would pass. In the new test such a client would show something, or send a receipt, before the resend, and at least one of the two emptiness checks would fail. With `keep` equal to 43 the same checks cover a client that decodes a header before its last byte has arrived.

For segmentation I join twelve packets into one run of bytes and send it with `SendSplit` in pieces of a chosen size. The sizes are 43, 44 and 45 bytes, then one less and one more than a whole packet. `SendSplit` already pauses between pieces so that the client sees them as separate segments, which means I need no new sending code in the fake server.

The last two sizes only mean what they say if all packets have the same length. I therefore number the messages from 101 and use the number as the text, so every text has three digits, and I measure the packet with 100, which has three digits as well. If a packet is P bytes long and the piece is P + 1, the first piece carries the whole first packet and one byte of the second, and the second piece ends two bytes into the third. With P - 1 the first piece lacks the last byte of its packet and the second piece begins with it.

This test can keep one session throughout, because nothing is lost and the connection count has to stay at 1. After each size it compares the twelve texts exactly and waits until the number of receipts equals the number of messages sent so far, which is 12 after the first size and 60 after the fifth. Comparing after every size, with the size in the trace, tells the reader at once which cut went wrong.

One thing still has to be checked in the fake server. Receipts for the early packets of a run come back while later pieces are still going out, so the server must already know those messages when their receipts arrive. `SendSplit` probably records its bytes before it writes them, since a receipt could otherwise overtake the record even for a single packet. If it recorded them afterwards, the new test would report violations that are not the client's fault.

Both new tests need a connection that is logged in and whose contact list has arrived, so I put that wait into one fixture helper that returns null when either step fails. The drop test also needs to end a round the way the huge-length and keep-alive loops do: reset the session, report the server's violations, stop the server and release it. Those two loops hold identical copies of these four statements. A third copy would invite drift, so the statements move into a helper that all three loops call, in the same order. The violations are still reported while the round's trace is active.

The cost is some running time. Each drop round includes a reconnection and the settling waits of `TakeTexts`, and the segmentation test pauses between its pieces. Five cuts and five sizes keep that modest, whereas trying every byte of a packet would multiply it while mostly repeating the same few reader states. Nothing outside the tests changes, and every existing check stays.

@@ -1,5 +1,6 @@
 // Hard cases of the OVTP wire against the fake server on loopback: a
-// connection lost inside a packet, a header announcing a huge body, the
+// connection lost inside a packet or at its edges, segments that cross from
+// one packet into the next, a header announcing a huge body, the
 // keep-alive periods at their edges, a message that comes before the
 // contact list, and answers that come back in another order than asked.
 // Each is checked for what the user would see: every message
@@ -57,6 +58,25 @@
             return nullptr;
         }
         return c;
+    }
+
+    // The same once the session has its contact list too.
+    std::shared_ptr<ov::Connection> ListedConnection(size_t index) {
+        auto c = LoggedInConnection(index);
+        if (c == nullptr || !WaitUntil([&] { return Stage() == ImStageListReceived; })) {
+            return nullptr;
+        }
+        return c;
+    }
+
+    // Ends one round of a test that goes through several: what the server
+    // held against the session is reported under the round's trace, and the
+    // next round starts with a server and a session of its own.
+    void EndRound() {
+        session.reset();
+        for (const auto& v : server->Violations()) ADD_FAILURE() << v;
+        server->Stop();
+        server.reset();
     }
 
     int Stage() { return session->GetConnectionStage(); }
@@ -124,6 +144,7 @@
     EXPECT_EQ(TakeTexts(1), std::vector<std::u16string>{u"до обрыва"});
     ASSERT_TRUE(WaitUntil([&] { return server->PacketsWithCode(ov::code::kReceipt).size() == 1; }));
 
+    // Cut well inside the body; the edges of a packet have a test of their own.
     const ov::Bytes cut = first->MakePacket(ov::code::kIncomingMessage, Plain(2, u"половина"));
     ASSERT_TRUE(first->SendTruncatedAndClose(cut, ov::kHeaderSize + cut.size() / 4));
 
@@ -154,6 +175,46 @@
     EXPECT_EQ(server->ConnectionCount(), 2u);
 }
 
+// The server goes away at the edges of a packet: after its first byte, one
+// byte short of the whole header, right after the header, one byte into the
+// body and one byte short of the end. Wherever the cut falls, nothing of the
+// message is shown or acknowledged until the server sends it again, and the
+// packet after it is read in step.
+TEST_F(OvtpScenario, DropAtEachEdgeOfAPacketShowsTheMessageOnce) {
+    const ov::Bytes body = Plain(1, u"на краю");
+    const size_t whole = ov::kHeaderSize + body.size();
+    for (size_t keep : {size_t{1}, ov::kHeaderSize - 1, ov::kHeaderSize, ov::kHeaderSize + 1,
+                        whole - 1}) {
+        SCOPED_TRACE(keep);
+        ov::Scenario scenario;
+        scenario.contactList = ov::SampleContactList();
+        StartServer(scenario);
+        StartSession();
+        auto first = ListedConnection(0);
+        ASSERT_NE(first, nullptr);
+        const size_t contacts = ContactCount();
+
+        const ov::Bytes cut = first->MakePacket(ov::code::kIncomingMessage, body);
+        ASSERT_EQ(cut.size(), whole);
+        ASSERT_TRUE(first->SendTruncatedAndClose(cut, keep));
+
+        auto second = ListedConnection(1);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(ContactCount(), contacts);
+        EXPECT_TRUE(TakeTexts(0, 50ms).empty());
+        EXPECT_TRUE(server->PacketsWithCode(ov::code::kReceipt).empty());
+
+        ASSERT_TRUE(second->Send(ov::code::kIncomingMessage, body));
+        ASSERT_TRUE(second->Send(ov::code::kIncomingMessage, Plain(2, u"следом")));
+        EXPECT_EQ(TakeTexts(2), (std::vector<std::u16string>{u"на краю", u"следом"}));
+        ASSERT_TRUE(
+            WaitUntil([&] { return server->PacketsWithCode(ov::code::kReceipt).size() == 2; }));
+        EXPECT_EQ(server->ConnectionCount(), 2u);
+
+        EndRound();
+    }
+}
+
 // Messages many to one segment, then one that comes a byte at a time, then
 // more in one segment: each is read once and in order.
 TEST_F(OvtpScenario, MessagesJoinedInOneSegmentAndSplitByteByByte) {
@@ -184,6 +245,44 @@
     EXPECT_EQ(TakeTexts(expected.size()), expected);
     ASSERT_TRUE(WaitUntil(
         [&] { return server->PacketsWithCode(ov::code::kReceipt).size() == expected.size(); }));
+}
+
+// Packets joined into one run of bytes and cut again without regard to where
+// a packet ends, so that a segment carries the end of one and the beginning
+// of the next. The pieces are about as long as a header, then about as long
+// as a whole packet: each message is read once and in order.
+TEST_F(OvtpScenario, SegmentsThatCrossPacketEdgesAreReadOnceAndInOrder) {
+    ov::Scenario scenario;
+    scenario.contactList = ov::SampleContactList();
+    StartServer(scenario);
+    StartSession();
+    auto c = ListedConnection(0);
+    ASSERT_NE(c, nullptr);
+
+    // The texts have three digits throughout, so all packets are equally long.
+    uint32_t id = 100;
+    const size_t whole = ov::kHeaderSize + Plain(id, ov::Widen(std::to_string(id))).size();
+    size_t sent = 0;
+    for (size_t chunk : {ov::kHeaderSize - 1, ov::kHeaderSize, ov::kHeaderSize + 1, whole - 1,
+                         whole + 1}) {
+        SCOPED_TRACE(chunk);
+        std::vector<std::u16string> expected;
+        ov::Bytes run;
+        for (int i = 0; i < 12; ++i) {
+            ++id;
+            expected.push_back(ov::Widen(std::to_string(id)));
+            const ov::Bytes packet =
+                c->MakePacket(ov::code::kIncomingMessage, Plain(id, expected.back()));
+            ASSERT_EQ(packet.size(), whole);
+            run.insert(run.end(), packet.begin(), packet.end());
+        }
+        ASSERT_TRUE(c->SendSplit(run, chunk));
+        sent += expected.size();
+        EXPECT_EQ(TakeTexts(expected.size()), expected);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return server->PacketsWithCode(ov::code::kReceipt).size() == sent; }));
+    }
+    EXPECT_EQ(server->ConnectionCount(), 1u);
 }
 
 // A header that announces a body far beyond any real one is refused before
@@ -214,10 +313,7 @@
         ASSERT_TRUE(second->Send(ov::code::kIncomingMessage, Plain(5, u"снова здесь")));
         EXPECT_EQ(TakeTexts(1), std::vector<std::u16string>{u"снова здесь"});
 
-        session.reset();
-        for (const auto& v : server->Violations()) ADD_FAILURE() << v;
-        server->Stop();
-        server.reset();
+        EndRound();
     }
 }
 
@@ -248,10 +344,7 @@
         EXPECT_LT(span.count(), static_cast<long>(4 * c.expectedMs * 3 + 200));
         EXPECT_EQ(server->ConnectionCount(), 1u);
 
-        session.reset();
-        for (const auto& v : server->Violations()) ADD_FAILURE() << v;
-        server->Stop();
-        server.reset();
+        EndRound();
     }
 }
 
